When an icon switch is not wider than it is high, its two halves are drawn one above the other, but a press is still decided by its horizontal position. Pressing the right side of the top half therefore selects the bottom one. Stacked switches should be usable: a press should act on the half that is drawn under it, in the three-state mode too. With an odd height the bottom pixel row should belong to the lower half, and the outline should keep one thickness on both halves. Side-by-side switches must look and respond as they do today.

The constructor already supports two layouts. When `width > height` it puts the halves side by side, and otherwise it stacks them, with a square switch counting as stacked. `mouseDown` does not follow that choice. It passes the x position and `getWidth()` to `indexForPress` in every case, and the comment above it admits that a stacked switch is decided by the horizontal position too. So the drawing and the response disagree as soon as the halves are stacked.

A concrete case is a two-state switch 40 pixels wide and 60 high. Its halves meet at y = 30. A press at (30, 10) lies in the top half, but `indexForPress` computes (2 * 30) / 40 = 1 and writes step 1, which belongs to the bottom half. A press at (5, 50) lies in the bottom half and gives 10 / 40 = 0. Both presses select the opposite of what the user points at, and a press on the correct side works only by luck.

The three-state mode has the same fault. On the same switch with the parameter at step 0, a press at (30, 10) fails the test `x < width / 2`, because 30 is not below 20. It is treated as a press on the second half and writes 1. A press on the first half at step 0 should write 2, since the existing rule for that half gives 2 when the parameter stands at 0.

The comment also says that no page builds a stacked switch. That explains why the mismatch could stay, and it means that correcting it should not alter a page in use. I still want it corrected, because the constructor accepts these sizes without complaint, and the next page that needs a narrow column of switches would get a control that looks right and answers wrongly.

The smallest remedy would be to pass y and the height to `indexForPress` when the switch is stacked. I decide against it for two reasons. The parameters of that function are named for a horizontal press, and its two-state arithmetic does not match the drawn edge at odd sizes. At a length of 41 the second half starts at 20, while (2 * 20) / 41 is 0, so a press on the first row of the second half would go to the first half.

Instead I separate two questions that `indexForPress` answers together: which half is hit, and which step a press on that half writes. The second answer does not depend on the layout, so it goes into a file-local `stepForHalf`, which takes the mode, the half and the current step. `indexForPress` keeps its signature and its horizontal rules and asks `stepForHalf` for the result. The stacked path finds its half from y and asks the same function, so the two layouts cannot drift apart in the steps they write.

For the stacked path I compare the press with `secondHalf.getY()`, the edge at which the lower half is drawn. This ties the response to the picture rather than to a second calculation of the middle. On the 40 by 60 switch, y = 10 is below 30 and gives the first half, hence step 0, and y = 50 gives the second half, hence step 1. In the three-state mode at step 0, the press at (30, 10) now writes 2. Positions above or below the switch fall to the nearer half without a clamp.

Whether a switch is stacked can also be read from the rectangles: side by side, the second half starts further right than the first, and stacked they share their left edge. I prefer this to comparing `getWidth()` with `getHeight()` again in `mouseDown`. The halves are laid out once from the constructor's arguments, so a later change of the component's size could make that comparison disagree with the layout that is drawn. It also avoids a new member, which would need a change to the class declaration.

The side-by-side results have to stay exactly as they are, including a small difference between the modes. At a width of 101 and x = 50, the three-state test finds 50 not below 50 and takes the second half, while the two-state arithmetic gives 100 / 101 = 0 and takes the first. I keep both tests and do not merge them. The two-state clamp becomes a test for a quotient of at least 1, which gives the same answers: negative positions yield 0, positions past the right edge yield 1, and a width of 0 still yields 0 without dividing.

Once the response follows the drawn edge, the odd height needs attention as well. Today both stacked halves are `height / 2` high, so at a height of 39 each has 19 rows, and together they cover rows 0 to 38 exclusive of the last one, row 38. A press there should act on the lower half, so the lower half should also be painted there. I give it `height - height / 2` rows, which is 20 in this example. Its picture is then stretched over one more row, and even heights give the same rectangle as before. I leave odd widths alone, because side-by-side switches must keep their look.

That extra row has a consequence in the paint code. The outline thickness comes from the height of the outlined half, with the limit at 20. At a height of 39 the halves would be 19 and 20 high, so the outline would be 1 pixel thick on the upper half and 2 pixels on the lower one, and it would change its weight each time the switch changes sides. I take the thickness from `firstHalf` for both. Side by side the two halves have the same height, so nothing changes there.

Some comments have to move with the code. The one on the outline limit must speak of the first half, the one in `mouseDown` must describe both layouts, and the one about the clamp must describe the quotient test. The remark that each half adds or removes its own share of "both" does not describe the step rule well: a press on the first half at step 1 writes 0, not 2. With the rule in its own function I word it as it behaves: a pressed half is shown alone, or both are shown when it was alone already. The values themselves stay.

Tests should press a bound stacked switch at points where x and y point to different halves, such as (30, 10) and (5, 50) on the 40 by 60 switch, in a two-state mode and in the three-state mode from steps 0, 1 and 2. A switch of height 39 should take y = 18 as the first half and both y = 19 and y = 38 as the second, its second rectangle should end at 39, and its outline should be 1 pixel thick on either side. A square switch belongs in the set too, because it sits on the boundary of the layout rule.

For the side-by-side layout, calls to `indexForPress` should pin x = 49 and x = 50 at a width of 100, both modes at width 101 and x = 50, a negative x, an x beyond the right edge, and a width of 0. The pages that call `setOnColour` on their switches need no adjustment, since that function and the constructor's parameters stay the same. An unbound switch still returns before any half is chosen, so the new rule applies to bound switches alone.

@@ -9,12 +9,14 @@
 namespace
 {
 // Turns the position of a press into a step index and paints both halves from the parameter.
+// The half under the press is found by x when the halves lie side by side and by y when they are
+// stacked; stepForHalf then gives the step for either layout.
 // mouseDown writes the step through the binding and then calls listenCallback itself. paintButton
 // first settles a fill and a picture colour for each half and only then draws, so the modes differ
 // in that choice alone. The three-state mode goes by the step index, the others by the toggle
 // state.
 constexpr float cornerSize = 2.0f;
-/** The outline of a half lower than this is 1 pixel thick, else 2. */
+/** The outline is 1 pixel thick on a switch whose first half is lower than this, else 2. */
 constexpr float thinOutlineBelow = 20.0f;
 
 /** What one half shows. */
@@ -24,13 +26,33 @@
     // Tints the picture, which is drawn as a mask.
     juce::Colour picture;
 };
+
+/** True when the second half lies below the first, false when it lies to the right of it. */
+bool isStacked(const juce::Rectangle<float>& first, const juce::Rectangle<float>& second)
+{
+    return second.getX() <= first.getX();
+}
+
+/** The step index a press on one half writes while the parameter stands at current. */
+int stepForHalf(int mode, bool onSecondHalf, int current)
+{
+    if (mode == IconSwitch::threeStateMode)
+    {
+        // The pressed half is shown alone, or both are when it was alone already.
+        if (onSecondHalf)
+            return current == 1 ? 2 : 1;
+        return current == 0 ? 2 : 0;
+    }
+    return onSecondHalf ? 1 : 0;
+}
 } // namespace
 
 IconSwitch::IconSwitch(int width, int height, juce::Image firstIconIn, juce::Image secondIconIn, int modeIn)
     : ZarnButton(width, height, nullptr), firstIcon(std::move(firstIconIn)), secondIcon(std::move(secondIconIn)),
       mode(modeIn)
 {
-    // A square switch counts as stacked.
+    // A square switch counts as stacked. The lower half of a stacked switch takes the odd pixel row,
+    // so that every row a press can hit belongs to a half that is drawn there.
     if (width > height)
     {
         firstHalf = juce::Rectangle<int>(0, 0, width / 2, height).toFloat();
@@ -39,7 +61,7 @@
     else
     {
         firstHalf = juce::Rectangle<int>(0, 0, width, height / 2).toFloat();
-        secondHalf = juce::Rectangle<int>(0, height / 2, width, height / 2).toFloat();
+        secondHalf = juce::Rectangle<int>(0, height / 2, width, height - height / 2).toFloat();
     }
 }
 
@@ -53,21 +75,21 @@
 
 int IconSwitch::indexForPress(int mode, int x, int width, int current)
 {
+    // For halves side by side. The middle column of an odd width goes to the second half in the
+    // three-state mode and to the first half in the others.
     if (mode == threeStateMode)
-    {
-        // Each half adds or removes its own share of "both".
-        if (x < width / 2)
-            return current == 0 ? 2 : 0;
-        return current == 1 ? 2 : 1;
-    }
-    // On a switch 100 pixels wide x = 49 gives 98 / 100 = 0 and x = 50 gives 1. The clamp holds
-    // positions beyond the edges to 0 or 1, and a width of 0 gives 0 without dividing.
-    return width > 0 ? juce::jlimit(0, 1, (2 * x) / width) : 0;
+        return stepForHalf(mode, x >= width / 2, current);
+
+    // On a switch 100 pixels wide x = 49 gives 98 / 100 = 0 and x = 50 gives 1. Positions beyond the
+    // edges go to the nearer half, and a width of 0 gives the first half without dividing.
+    const bool onSecondHalf = width > 0 && (2 * x) / width >= 1;
+    return stepForHalf(mode, onSecondHalf, current);
 }
 
 void IconSwitch::mouseDown(const juce::MouseEvent& event)
 {
-    // A stacked switch is decided by the horizontal position too; no page builds one.
+    // Side by side the press is decided by x. Stacked it is decided by y, against the edge at which
+    // the second half is drawn, so the half that answers is the one under the pointer.
     auto* par = binding.getParameter();
     if (par == nullptr)
     {
@@ -75,7 +97,12 @@
         return;
     }
 
-    binding.setIndex(indexForPress(mode, event.getPosition().x, getWidth(), par->getIndex()));
+    const auto press = event.getPosition();
+    const int current = par->getIndex();
+    if (isStacked(firstHalf, secondHalf))
+        binding.setIndex(stepForHalf(mode, press.toFloat().y >= secondHalf.getY(), current));
+    else
+        binding.setIndex(indexForPress(mode, press.x, getWidth(), current));
     listenCallback(ParameterBinding::mainTag, par);
 }
 
@@ -132,7 +159,9 @@
 
     if (outlinedHalf != nullptr)
     {
-        const float thickness = outlinedHalf->getHeight() < thinOutlineBelow ? 1.0f : 2.0f;
+        // Always measured on the first half: a stacked second half can be one row higher, and the
+        // line must not change its thickness when it changes sides.
+        const float thickness = firstHalf.getHeight() < thinOutlineBelow ? 1.0f : 2.0f;
         g.setColour(offColour);
         // Drawn after both halves so that neither fill covers it. Stroking is centred on the
         // rectangle's edge, so pulling it in by half the thickness keeps the line inside the half:
